When the page offers a file that is larger than the free space in the user's download folder, the download still starts, and the lack of space can only show once writing goes wrong. Where the response announces the file's size, such a download should be refused before any file is created. The failure message should say that space is lacking and how much more is needed. Space that running downloads still have to fill, as far as their sizes are known, must count as taken. Downloads of unknown size, or into a folder whose free space cannot be determined, should proceed as they do today.

When WebKit asks for a destination, on_decide_destination makes the suggested name safe, finds the download folder, reserves an empty file there and hands its URI to WebKit. A failure is recorded up front in three cases: the folder cannot be provided, no name can be reserved, or the path cannot be turned into a URI. None of these steps looks at how large the download is or how much room the folder has.

The cause is therefore a missing question rather than a wrong answer. Reserving an empty file needs almost no space, so it can succeed on a file system that is nearly full. WebKit then starts writing, and the shortage can only come back through on_failed with whatever text WebKit supplies. By that time the remaining space may have been used up, which can also disturb other programs.

Both figures are available at this moment. The response normally belongs to the WebKitDownload by the time a destination is requested, and webkit_uri_response_get_content_length gives its announced size. std::filesystem::space gives the available bytes of the folder's file system. The file already uses both libraries, so no other file has to change.

The check belongs between finding the folder and reserving the name. If it came after the reservation, a refused download would briefly own a file that has to be removed again, and it could take a numbered name for nothing. Placed before, path_ is still empty when the refusal happens, so there is nothing to discard. The name in the failure is then the safe form of the suggested name, already stored in file_name_.

An alternative is to watch the received bytes and cancel when space runs low. That reacts late, needs another signal handler and a threshold, and still leaves a partly written file to clean up. A single comparison at the start covers the case where the size is known, and on_failed continues to handle a disk that fills up during the transfer.

Comparing one download with the free space is not enough when several run together. Free space only reflects what has been written so far, so two large exports started one after the other could each appear to fit. I count what every other running transfer still has to write, which is its announced size minus webkit_download_get_received_data_length. Transfer is a nested class of DownloadHandler, so it can read owner_.transfers_ without any change to the class declaration.

That sum must include only transfers that will really write more. pending_bytes returns 0 while path_ is empty and also once failure_ is set. The first condition excludes the download that is currently asking, because it has no reserved path yet, so its size is not counted twice. The second excludes a transfer that is cancelled but may still be in the map until its "finished" arrives.

Take a download named Rapor.xlsx with an announced size of 120,000,000 bytes and a folder with 50,000,000 bytes available. Today a file is reserved and WebKit is told to write to it. With the check, missing_space returns 70,000,000, nothing is reserved, and failure_ becomes "cannot save Rapor.xlsx: not enough free space, 70.0 MB more needed", with the size written in the form g_format_size uses for the locale.

As a second case, 100,000,000 bytes are available and a running transfer has received 30,000,000 of its 80,000,000 bytes. It still needs 50,000,000. A new download of 60,000,000 bytes fits if it is looked at alone, and today it goes ahead. Together they need 110,000,000, so the new one is refused with 10,000,000 bytes missing. A new download of 50,000,000 bytes needs exactly what is available and is accepted, because only a sum greater than the room counts as a shortage.

Unknown figures must not turn into refusals. WebKit reports a length of 0 when it has none, and a length of -1 passed through an unsigned type would look enormous, so announced_size treats 0 and anything above G_MAXINT64 as no size. A null response gets the same treatment. For the folder, an error from std::filesystem::space gives no answer, and neither does a capacity of 0, which some network or user-space file systems may return instead of an error. In all these cases missing_space returns 0 and the download continues to the reservation.

I give the shortage in the message rather than the needed and available sizes. Two sizes that are close together could round to the same text, which would read like a contradiction, while the shortage alone tells the user how much to free. The wording is English like the other reasons in this function, and the sink already expects a one-line message for a failed download, so the page needs no new kind of report.

The new reason would be another place that composes "cannot save ..." and then cancels, and the order of those two steps matters because cancelling makes WebKit emit "failed". I put both steps into one member, refuse, so the rule is stated once. The folder error no longer has to be carried over into a second Result, since the folder is needed on its own for the space check. The texts for a folder error, a failed reservation and an invalid file name stay exactly as they are.

on_failed needs no new logic. It returns early when failure_ is already set, so WebKit's cancellation error does not replace the space message. Only its comment, which gives examples of our own failures, should mention the lack of room as well.

A test should pin down that an announced size above the available space produces the failure with the safe name and leaves no new file in the folder, and that a size equal to the available space is accepted. It should also cover a missing size, and a second download that fits only when the first one's remaining bytes are ignored. A small dedicated file system is probably the simplest way to get predictable figures. The check remains an estimate, since other programs can use the space afterwards, and in that case the download fails during writing as it does now.

@@ -4,11 +4,14 @@
  * download's pointer. The Transfer's signal handlers choose a reserved file, record a failure, and
  * at "finished" call the owner's done(), which reports to the sink and schedules the Transfer's
  * deletion. WebKit emits "finished" after "failed" too, so the recorded failure decides which
- * report is sent.
+ * report is sent. A download whose announced size does not fit into the free space of the download
+ * folder is refused before a file is reserved for it; what the running downloads still have to
+ * write counts as taken.
  */
 #include "platform/linux/download_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,38 @@
 #include "platform/system.h"
 
 namespace ledgora::platform::gtk {
+
+namespace {
+
+// The size in bytes that the download's response announces; empty when it announces none.
+std::optional<std::uint64_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  // 0 stands for an unknown length. A length of -1 would come out of the unsigned type as a value
+  // above G_MAXINT64, which no real file reaches.
+  if (length == 0 || length > static_cast<std::uint64_t>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
+// The bytes still available to the user on the file system of `folder`; empty when it does not
+// tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system may answer with zeros instead of an error; a capacity of 0 means "unknown",
+  // not "full".
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size for people, e.g. "70.0 MB".
+std::string size_text(std::uint64_t bytes) {
+  OwnedString text(g_format_size(bytes));
+  return text.get();
+}
+
+}  // namespace
 
 // One download of the app's page, from its start to WebKit's "finished".
 class DownloadHandler::Transfer {
@@ -46,6 +81,15 @@
   const std::filesystem::path& path() const { return path_; }
   const std::optional<std::string>& failure() const { return failure_; }
 
+  // The bytes WebKit still has to write to the reserved file, as far as the announced size tells.
+  // 0 before a file is reserved and after a failure: nothing is being written then.
+  std::uint64_t pending_bytes() const {
+    if (path_.empty() || failure_) return 0;
+    const auto size = announced_size(download_.get());
+    const std::uint64_t received = webkit_download_get_received_data_length(download_.get());
+    return size && *size > received ? *size - received : 0;
+  }
+
   // Nothing the page was promised stays behind under the name: the reserved
   // (possibly partly written) file goes.
   void discard_file() {
@@ -56,17 +100,43 @@
   }
 
  private:
+  // Records why the file cannot be saved and cancels the download. Cancelling makes WebKit emit
+  // "failed", so failure_ has to be set before that call.
+  void refuse(const std::string& reason) {
+    failure_ = "cannot save " + file_name_ + ": " + reason;
+    webkit_download_cancel(download_.get());
+  }
+
+  // How many bytes `folder` lacks for this download; 0 when it fits, or when its size or the free
+  // space is unknown. Call before a file is reserved: until then this transfer's own
+  // pending_bytes() is 0, so its size is counted once.
+  std::uint64_t missing_space(const std::filesystem::path& folder) const {
+    const auto size = announced_size(download_.get());
+    const auto room = free_space(folder);
+    if (!size || !room) return 0;
+    // The free space shows only what the running transfers have written so far, so the rest of
+    // each is added.
+    std::uint64_t needed = *size;
+    for (const auto& entry : owner_.transfers_) needed += entry.second->pending_bytes();
+    return needed > *room ? needed - *room : 0;
+  }
+
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
     self->file_name_ = safe_download_name(suggested != nullptr ? suggested : "");
     auto folder = ensure_download_folder();
-    // A folder error is carried over into reserved, so the one test below covers both steps.
-    auto reserved = folder ? reserve_download_file(*folder, self->file_name_)
-                           : Result<std::filesystem::path>(folder.error());
+    if (!folder) {
+      self->refuse(folder.error().message);
+      return TRUE;
+    }
+    // Checked before the reservation, so a download without room takes no name and leaves no file.
+    if (const std::uint64_t missing = self->missing_space(*folder); missing > 0) {
+      self->refuse("not enough free space, " + size_text(missing) + " more needed");
+      return TRUE;
+    }
+    auto reserved = reserve_download_file(*folder, self->file_name_);
     if (!reserved) {
-      self->failure_ = "cannot save " + self->file_name_ + ": " + reserved.error().message;
-      // Cancelling makes WebKit emit "failed", so failure_ has to be set before this call.
-      webkit_download_cancel(download);
+      self->refuse(reserved.error().message);
       return TRUE;
     }
     self->path_ = std::move(*reserved);
@@ -77,8 +147,7 @@
     // removes the reserved file.
     OwnedString uri(g_filename_to_uri(self->path_.c_str(), nullptr, nullptr));
     if (!uri) {
-      self->failure_ = "cannot save " + self->file_name_ + ": invalid file name";
-      webkit_download_cancel(download);
+      self->refuse("invalid file name");
       return TRUE;
     }
     // The file is the empty one reserved above, ours to fill.
@@ -89,7 +158,7 @@
 
   static void on_failed(WebKitDownload*, GError* error, gpointer data) {
     auto* self = static_cast<Transfer*>(data);
-    // A failure of our own (no folder, no name) was recorded before we cancelled.
+    // A failure of our own (no folder, no room, no name) was recorded before we cancelled.
     if (self->failure_) return;
     // from_gerror frees what it gets, while WebKit still owns the signal's error, so it is handed
     // a copy.
